Simplify how the print layout screen edits an entry. Today the check that separates the eight report fields from the lines-per-page entry is written out as a number comparison in three places. The number prompt reports Esc through its result and hands the typed number back through a variable that both prompts share, so a start column can still be sitting there when the width prompt is abandoned, and only a comment warns about it. The distinction should be stated once, and an abandoned prompt should yield no number at all. Prompts, stored values and what each key does must stay the same.

The layout has nine entries: the eight report fields and the lines per page. The last one differs in two ways. It has no start column, and it cannot be switched off. The code expresses this as `n <= kReportFields` when it builds a row's text, again when `EditLayoutEntry` decides whether to ask for a start column, and as `current <= kReportFields` when the clear key is handled. The reader has to work out each time that this comparison means "this is a field and not the page length".

The second awkward point is `EditNumber`. It returns false after Esc and true otherwise, and it writes the number through an `int&`. `EditLayoutEntry` declares a single `value` and passes it to both prompts. After Esc the function leaves `value` alone, so if the user types a start column and then presses Esc at the size prompt, `value` still holds the start column. The code is correct today only because `sized` is checked before the width is stored, and two separate comments exist to warn about that.

None of this is a wrong result at the moment. It is a trap for the next person who touches the prompts: dropping or moving the `sized` check would silently store a column number as a width. I would rather have the types rule that out than keep explaining it in comments.

So `EditNumber` returns `std::optional<int>`: empty after Esc, otherwise the number from `NumberOrZero`. Each prompt gets its own result, which exists only inside the `if` that tests it. The width prompt has no access to the start column, so there is nothing stale to store. The alternative of keeping the bool and declaring a second `int` would also separate the two values, but each could still be read after an Esc as if it were an answer. A sentinel such as -1 is no better, because `NumberOrZero` accepts a sign and -1 is something the user can type.

One detail of `std::optional<int>` matters here. Testing it in an `if` asks whether a number is present, not whether it is nonzero. Empty or unreadable text gives 0 from `NumberOrZero`, and that 0 is still an answer. At the size prompt it is stored as width 0, as now, and at the start prompt it falls outside 1 to 255 and becomes 1. The Esc check also has to stay ahead of the conversion, because after Esc the editor leaves the single character 27 in the text, and converting that would turn an abandoned prompt into a 0.

Take entry 2 with start column 20 and width 9, where the user types 45 and Enter, then Esc at the size prompt. Under the present lines `value` becomes 45, `printColumn` becomes 45, the second call returns false with `value` still 45, and `sized` keeps the width at 9. Under the new lines `start` holds 45 and is stored, `width` is empty, and the width stays 9. The outcome is identical, but no 45 is left within reach of the width. If the user types 300 as the start instead, both versions store 1.

For the distinction between entries I add a small predicate, `IsReportField`, next to `RowOf`, and use it in all three places. With entry 9 and a width of 60, typing 66 goes straight to the size prompt and stores 66, just as it does now. The clear key on entry 9 still does nothing. That condition can join the key test, which removes one level of nesting: the `else if` is the last branch of the chain, so a clear key on entry 9 simply falls through to the loop test, where the inner `if` already left it.

`EditLayoutEntry` also clears the menu rows twice after the size prompt, once before storing the width and once after. Nothing is written to the screen between the two calls, and `ClearMenuRows` only blanks rows 22 and 23 and forgets the drawn menu, so the second call has no further effect. I keep one call ahead of `OverlapCheck`. The width is now stored just before the rows are blanked instead of just after, and the blanking does not depend on the layout.

The signature of `EditLayoutEntry` stays as it is, and both `EditNumber` and the new predicate are local to this file, so no caller has to change. The only other requirement is the `<optional>` header. The range test for the start column is now phrased as "in range, keep it, otherwise use `kLowestStart`", with the same limits of 1 and 255 both included.

Tests that drive the screen with scripted keys should pin down the cases where the two prompts interact: a typed start followed by Esc at the size keeps the old width, and Esc at the start followed by a typed size changes only the width. Beyond those, a start of 300 should give 1, a start of 255 should be kept, and an emptied size field should store 0. For entry 9, update should ask only for the size, and clear should leave its mark as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/run/settings.h"
 #include "platform/terminal/keyboard.h"
@@ -55,6 +56,10 @@
 // Entry 1 is on row 8 and entry 9 on row 16.
 int RowOf(int n) { return kFirstRow - 1 + n; }
 
+// True for the eight fields; false for the lines per page, which have no start column and are
+// never switched off.
+bool IsReportField(int n) { return n <= kReportFields; }
+
 void Write(int col, int row, const std::string& text, uint8_t attr) { TheScreen().WriteString(col, row, text, attr); }
 
 // Entry n's row: its label, and when it is printed a "*" before it, its start column (the
@@ -65,7 +70,7 @@
   std::string label = kLabels[n - 1];
   if (!Printed(field)) return PadRight(label, kRowWidth);
   label[0] = '*';
-  const std::string start = n <= kReportFields ? std::to_string(field.printColumn) : "";
+  const std::string start = IsReportField(n) ? std::to_string(field.printColumn) : "";
   // The label fills 15 characters (62 - 47) and the start column 9 (71 - 62), so the width begins
   // after 24 and up to five characters of it fit the row's 29. Entry 9 has no start column, and
   // blanks keep its number in line.
@@ -75,16 +80,14 @@
 }
 
 // Asks a number of at most three characters at (column, row) after the prompt on row 22 or
-// 23; false after Esc.
-bool EditNumber(int promptCol, int row, const char* prompt, int fieldCol, int16_t current, int& value) {
+// 23; no number after Esc. Text that is not a number is the answer 0.
+std::optional<int> EditNumber(int promptCol, int row, const char* prompt, int fieldCol, int16_t current) {
   WriteHighlighted(promptCol, row, prompt);
   TheScreen().GotoXY(fieldCol, row);
   std::string text = std::to_string(current);
   EditLine(text, 3);
-  // After Esc value is untouched, so the caller must look at the result before using it.
-  if (LastEditKey == edit_keys::kEsc) return false;
-  value = NumberOrZero(text);
-  return true;
+  if (LastEditKey == edit_keys::kEsc) return std::nullopt;
+  return NumberOrZero(text);
 }
 
 }  // namespace
@@ -179,18 +182,18 @@
 void EditLayoutEntry(int n) {
   PrintField& field = LayoutEntry(settings.printLayout, n);
   ClearMenuRows();
-  int value = 0;
-  // Entry 9 goes straight to the size prompt. A start outside 1 to 255, such as 300 or the 0 that
-  // unreadable text gives, becomes 1.
-  if (n <= kReportFields && EditNumber(3, 22, "Enter new Start-Column: -> ", 30, field.printColumn, value)) {
-    field.printColumn = static_cast<int16_t>(value < kLowestStart || value > kHighestStart ? kLowestStart : value);
+  // Entry 9 goes straight to the size prompt.
+  if (IsReportField(n)) {
+    if (const auto start = EditNumber(3, 22, "Enter new Start-Column: -> ", 30, field.printColumn)) {
+      // A start outside 1 to 255, such as 300 or the 0 that unreadable text gives, becomes 1.
+      const bool inRange = *start >= kLowestStart && *start <= kHighestStart;
+      field.printColumn = static_cast<int16_t>(inRange ? *start : kLowestStart);
+    }
   }
   // The size is asked even after an Esc at the start column.
-  const bool sized = EditNumber(3, 23, "Enter new size: -> ", 23, field.printWidth, value);
-  ClearMenuRows();
-  // Both prompts share value, so after Esc here it may still hold the start column, which must not
-  // be stored as the width.
-  if (sized) field.printWidth = static_cast<int16_t>(value);
+  if (const auto width = EditNumber(3, 23, "Enter new size: -> ", 23, field.printWidth)) {
+    field.printWidth = static_cast<int16_t>(*width);
+  }
   ClearMenuRows();
   OverlapCheck();
 }
@@ -239,12 +242,9 @@
       Write(kLabelColumn, RowOf(current), "*", SelectAttr());
       EditLayoutEntry(current);
       DrawOrderLine();
-    } else if (key == kClearKey) {
-      // The page length is not a column: it cannot be switched off.
-      if (current <= kReportFields) {
-        field.printMark = ' ';
-        DrawOrderLine();
-      }
+    } else if (key == kClearKey && IsReportField(current)) {
+      field.printMark = ' ';
+      DrawOrderLine();
     }
   } while (key != keys::kEnter && key != keys::kEsc);
 }
